When `opdesk` fails after it has moved the calling thread to the listener's desktop, because the window station's rights cannot be checked or granted, the thread stays on that desktop. The new handle also leaks, since Windows refuses to close a desktop that a thread is using. A failed `opdesk` should leave the thread on the desktop it came from, with the newly opened handle closed. If the thread cannot be moved back, the general trace channel should say so. The return values, the recorded errors and the empty `listener_desktop()` after a failure must stay as they are.

`opdesk` works in steps. It opens or creates `desk<port>`, makes it the thread's desktop with `SetThreadDesktop`, and then settles the window station's rights through `chkwinsta` and, if needed, `setsecurity`. Each failure path that already holds the desktop's handle has its own `CloseDesktop(desktop)` followed by a return. That is correct for the paths before the switch, but the path after it is wrong, because by then the thread is standing on the desktop that the code tries to close.

The function itself states the rule that this path breaks. The comment above `close_listener_desktop()` says that the earlier desktop is closed only once the thread has left it, since Windows refuses to close a desktop a thread is using. When `st` is non-zero after the station step, `CloseDesktop` is called on exactly such a desktop. The call is refused, its result is ignored, and the local handle is lost when the function returns.

Take a listener that has already succeeded with port 5000, so that `Desktop` holds the handle of `desk5000`. The port is now 5001 and `chkwinsta` returns an error. Under the present lines the thread is on `desk5001`, the close of that handle is refused, `Desktop` still refers to `desk5000`, and `listener_desktop()` is empty. The stored handle and the thread's real desktop therefore disagree, and nothing in the process remembers the handle of `desk5001`.

With the change, the same call returns the same error and `listener_desktop()` is still empty. The difference is that the thread goes back to `desk5000` first, and only then is the handle of `desk5001` closed, which Windows can now accept. `Desktop` and the thread agree again. On a very first call the thread goes back to whatever desktop the process started it on, and `Desktop` stays null.

The obvious smaller fix is to settle the station's rights before the switch, so that no step after `SetThreadDesktop` can fail. I decide against it because the station grant is the one step that `opdesk` has no means of taking back. If it came first and `SetThreadDesktop` then failed, a failed call would have changed the window station for good. Keeping the grant last means that everything before it can be undone, and I put that reason in a comment so that nobody reorders the steps later.

Another option is to add a `SetThreadDesktop` call to the one bad branch. That would work today, but the function already repeats its clean-up by hand in three places, and the bug comes from one copy not matching the state the function has reached. I prefer one owner for the half-opened desktop. `pending_desktop` holds the handle, remembers the former desktop once the switch is attempted, and undoes both in its destructor unless `keep()` has handed the handle over.

With that class, the opening and creating code moves into its `open` method with the same conditions. Only `WIN_ERROR_FILE_NOT_FOUND` leads to creation, and rights are set only on a desktop created there. The error texts stay `opdesk` and `SetThreadDesktop`. If `setsecurity` fails on a new desktop, the handle is already in the object, so the destructor closes it, and no return to another desktop is attempted because `switched_` is still false.

The order of error capture needs care. The present code takes `last_windows_error` before `CloseDesktop`, because the close may overwrite the thread's last error number. The same order still holds: each method computes its status and returns it to `opdesk`, and the destructor runs only when `opdesk` itself returns. When neither the open nor the create call gives a handle, the destructor finds null and makes no Windows call at all.

The former desktop comes from `GetThreadDesktop` for the current thread, read just before the switch. I do not use the stored `Desktop` for this, because it is null on a first call, and it says what `opdesk` last kept rather than where the thread is. The handle that `GetThreadDesktop` returns does not have to be closed by its caller, so remembering it creates no new ownership. A successful call never uses it again, which matters because `close_listener_desktop()` may then close that very handle.

The return can itself fail: `GetThreadDesktop` may have given null, or Windows may refuse the second `SetThreadDesktop`, for instance if the thread has created a window in the meantime. The caller still has to receive the first failure, so I do not replace the status or record a second engine error. Instead, one line goes to the `GENERAL` trace channel, behind the same kind of `enabled` check that `deskinfo` uses. `CloseDesktop` is still called in that case, as it is now, and a refusal there does no further harm.

On the success path, `keep()` hands the handle to `Desktop` after `close_listener_desktop()` has closed the earlier one, so the existing order is preserved. `keep()` uses `std::exchange` to leave null behind, which turns the destructor into a no-op, and this is why `<utility>` is included directly. For port 5000 on station `WinSta0`, the name is still written as `WinSta0\desk5000` by the same `snprintf`.

Callers need no change. The listener tests the result of `opdesk` against 0, and the code that launches programs reads `listener_desktop()`, which is as empty after a failure as before. The existing tests expect an empty name after a failing call, and that holds because the name is still cleared at the top. The comment there needs a small addition, since the handle that stays in `Desktop` is now also the desktop the thread returns to.

A test should first let `opdesk` succeed for one port, then change the port and make the station step fail. It should check that the status is the station step's error, that the thread's desktop is the first one again, and that the second handle is closed after the return rather than before it. A companion case should make `SetThreadDesktop` fail and check that the handle is closed with no second switch. The Windows calls go through a table that tests can replace, so both cases can probably be scripted there, though I still have to check how much call order it records.

@@ -2,13 +2,15 @@
  * Puts the calling thread on a desktop named after the listener's port and keeps its handle and
  * full name for the rest of the process. opdesk opens or creates the desktop, switches the thread
  * to it and settles the window station's rights; only then does it fill Desktop and
- * Listener_desktop, which close_listener_desktop clears together. deskinfo asks the system for the
+ * Listener_desktop, which close_listener_desktop clears together. When a step fails, the thread
+ * goes back to the desktop it came from. deskinfo asks the system for the
  * current names and does not use that state.
  */
 #include "win/desktop.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/service_port.h"
@@ -44,6 +46,57 @@
     return true;
 }
 
+// The desktop opdesk is working on. Unless keep() has taken the handle, the destructor puts the
+// thread back on the desktop it came from and then closes the handle, in that order, since Windows
+// refuses to close a desktop a thread is using.
+class pending_desktop {
+public:
+    pending_desktop() = default;
+    pending_desktop(const pending_desktop&) = delete;
+    pending_desktop& operator=(const pending_desktop&) = delete;
+    ~pending_desktop() {
+        if (handle_ == nullptr) return;
+        const winapi_ops& w = api();
+        if (switched_ && (former_ == nullptr || w.SetThreadDesktop(former_) == 0) &&
+            tvl::log::enabled(tvl::log::GENERAL))
+            tvl::log::trace(tvl::log::GENERAL, "opdesk failed, thread left on the new desktop");
+        w.CloseDesktop(handle_);
+    }
+
+    // Opens the desktop, or creates it with its rights. 0 or the error.
+    int open(const char* name) {
+        const winapi_ops& w = api();
+        handle_ = w.OpenDesktopA(name, 0, 1, DESKTOP_OPEN_ACCESS);
+        if (handle_ != nullptr) return 0;
+        // Only a desktop that does not exist is created; another refusal, such as denied access,
+        // is returned.
+        if (w.GetLastError() != WIN_ERROR_FILE_NOT_FOUND) return last_windows_error("opdesk");
+        handle_ = w.CreateDesktopA(name, nullptr, nullptr, WIN_DF_ALLOWOTHERACCOUNTHOOK,
+                                   DESKTOP_OPEN_ACCESS, nullptr);
+        if (handle_ == nullptr) return last_windows_error("opdesk");
+        // Rights are set only on a desktop created here; one that was already there is used as it
+        // is.
+        return setsecurity(handle_, DESKTOP_EVERYONE_RIGHTS);
+    }
+
+    // Makes it the thread's desktop and remembers the former one. 0 or the error.
+    int switch_thread() {
+        const winapi_ops& w = api();
+        former_ = w.GetThreadDesktop(w.GetCurrentThreadId());
+        if (w.SetThreadDesktop(handle_) == 0) return last_windows_error("SetThreadDesktop");
+        switched_ = true;
+        return 0;
+    }
+
+    // Hands the open handle to the caller; nothing is undone afterwards.
+    win_handle keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    win_handle handle_ = nullptr;
+    win_handle former_ = nullptr;  // the thread's desktop before the switch, not ours to close
+    bool switched_ = false;
+};
+
 }  // namespace
 
 const char* listener_desktop() { return Listener_desktop; }
@@ -51,7 +104,8 @@
 int opdesk() {
     const winapi_ops& w = api();
     // Emptied first, so that after a failure below listener_desktop gives an empty text, while the
-    // handle of an earlier success stays in Desktop.
+    // handle of an earlier success stays open in Desktop, since the thread remains on that desktop
+    // or goes back to it.
     Listener_desktop[0] = '\0';
     const win_handle station = w.GetProcessWindowStation();
     if (station == nullptr) return last_windows_error("opdesk");
@@ -62,40 +116,20 @@
     char name[32];
     snprintf(name, sizeof name, "desk%d", port);
 
-    win_handle desktop = w.OpenDesktopA(name, 0, 1, DESKTOP_OPEN_ACCESS);
-    if (desktop == nullptr) {
-        // Only a desktop that does not exist is created; another refusal, such as denied access,
-        // is returned.
-        if (w.GetLastError() != WIN_ERROR_FILE_NOT_FOUND) return last_windows_error("opdesk");
-        desktop = w.CreateDesktopA(name, nullptr, nullptr, WIN_DF_ALLOWOTHERACCOUNTHOOK,
-                                   DESKTOP_OPEN_ACCESS, nullptr);
-        if (desktop == nullptr) return last_windows_error("opdesk");
-        // Rights are set only on a desktop created here; one that was already there is used as it
-        // is.
-        if (const int st = setsecurity(desktop, DESKTOP_EVERYONE_RIGHTS); st != 0) {
-            w.CloseDesktop(desktop);
-            return st;
-        }
-    }
-    if (w.SetThreadDesktop(desktop) == 0) {
-        // The error is taken before CloseDesktop, which may overwrite the thread's last error
-        // number.
-        const int st = last_windows_error("SetThreadDesktop");
-        w.CloseDesktop(desktop);
-        return st;
-    }
+    pending_desktop desktop;
+    if (const int st = desktop.open(name); st != 0) return st;
+    if (const int st = desktop.switch_thread(); st != 0) return st;
+    // The station's rights come last: unlike the switch, a grant on the station is not undone when
+    // a later step fails.
     int granted = 0;
     int st = chkwinsta(&granted);
     if (st == 0 && granted == 0) st = setsecurity(station, WINSTA_EVERYONE_RIGHTS);
-    if (st != 0) {
-        w.CloseDesktop(desktop);
-        return st;
-    }
+    if (st != 0) return st;
     // The earlier desktop is closed only once the thread has left it, since Windows refuses to
     // close a desktop a thread is using. The call also empties the name, so it must come before
     // the new one is written.
     close_listener_desktop();
-    Desktop = desktop;
+    Desktop = desktop.keep();
     // On station WinSta0 with port 5000 this gives "WinSta0\desk5000"; a longer text is cut at 127
     // characters.
     snprintf(Listener_desktop, sizeof Listener_desktop, "%s\\%s", station_name.c_str(), name);
